The "-game" switch works only when it is given the game file itself. If it names the folder that holds the game, that folder is passed on as if it were the game file, although a folder cannot be read as one. Let "-game" accept a folder and use the data.win inside it, on the first run and on a relaunch alike. Games copied from a case-insensitive file system may carry the file as DATA.WIN or Data.win, so accept those spellings inside the folder too, preferring the exact name. Plain file names and folders without a game file must behave as they do today.

After the arguments are parsed, Runner_Main passes GameFilePath through FullPath and hands the result to GameData_SetFileName. Nothing between the parse and that call asks what kind of thing the path names. If the user gives "-game" a folder, the folder's own path becomes the game file name. RunnerLoadGame is documented as working from the name set there, so it probably ends in its failure path even though the game sits one level below.

The data file's name is already known here: kDataFileName is "data.win", and DataFileBesideProgram appends it to the program's folder. The need is therefore narrow. When the path that comes out of the parse is a folder holding such a file, the path should become that file's path. I want this settled before GameData_SetFileName, so that GameFilePath and the loader's name agree. Platform_GetGameDirectory is described as giving the game file's folder, and it probably derives that from the same path, so a bare folder name there would likely point one level too high.

I resolve the folder in the loop in Runner_Main, after both parse branches have joined. The first run reads the argument vector and a relaunch reads ProcessState.commandLine, but both leave their answer in GameFilePath, so a single call covers both. Handling it where the switch is parsed would also be possible, but the path may still be relative at that point. Here FullPath has already been applied, and its comment says that a relative name is taken from the working directory, so "-game ." needs no special treatment. The lookup simply starts from the resolved path.

The file name's case matters more for a folder than for a file. Someone who types the file name can see how it is spelled, but someone who types only the folder has no reason to look. The lookup first asks PlatformPaths_FileExists for the exact name, and only if that fails does it list the folder and compare entries with strcasecmp. Trying the exact name first also means that a folder which may be entered but not listed still works when its file is called data.win.

A case-sensitive file system can hold both DATA.WIN and Data.win in one folder. readdir gives no useful order, so taking the first match could choose differently on two machines. I keep the smallest path in byte order instead, which makes DATA.WIN win over Data.win wherever the game is run. Each candidate must also pass PlatformPaths_FileExists, which is true only for a plain file, so a subfolder with a matching name is skipped.

Suppose no data.win sits beside the program and the user passes "-game /games/demo", where that folder holds data.win. At present GameData_SetFileName receives "/games/demo"; with the new lookup it receives "/games/demo/data.win". With "-game /games/old/" and a file called DATA.WIN inside, the name is "/games/old/" today and becomes "/games/old/DATA.WIN". The slash is added only where it is missing, so the second path does not end up with two of them.

Inputs that are not such folders have to come through untouched. For "/games/demo/data.win" the lookup tries "/games/demo/data.win/data.win", which does not exist, and opendir then fails because the path is not a folder, so the original path is returned. A missing file and a folder without a game file take the same way out, so the loader still gets the name it gets today and can use it in its message. The empty path needs its own check, because appending a slash to it would make the lookup search the root folder.

I leave DataFileBesideProgram as it is. Accepting other spellings there would change which game starts for an installation that has such a file beside the program and also passes "-game", and nobody needs that for the folder case. The header describes "-game" as counting only when there is no data.win beside the program, and the new lookup does not touch that precedence. It works on whatever path the parse has left behind.

A test should give "-game" a temporary folder holding data.win and check that GameData_FileName ends in that file, with and without a trailing slash. It should repeat this with DATA.WIN alone, with both spellings present so that the exact one wins, and with DATA.WIN beside Data.win to pin the byte order. An empty folder and a plain file path should each come through unchanged. A relaunch whose command line names a folder deserves one case as well, since it reaches the lookup through the other parse branch. The directory handle is held by a unique_ptr, so every return from the lookup closes it.

@@ -1,7 +1,10 @@
 // runner/runner_main.cpp: the entry function: one run after another while a relaunch is asked for.
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 constexpr const char* kDataFileName = "data.win";
 
+// Closes a folder listing when its owner goes.
+struct FolderCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
 // A relative name is taken from the working directory, as the command line meant it.
 std::string FullPath(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
@@ -38,10 +46,39 @@
     return path;
 }
 
+// The game file inside a folder (given with its final "/"); "" when it holds none. The exact name
+// comes first, then the name in other capitals, as a game copied from a case-insensitive file system
+// may carry it. Of several such files the first in byte order is taken, whatever order the folder
+// lists them in.
+std::string DataFileInFolder(const std::string& folder) {
+    const std::string exact = folder + kDataFileName;
+    if (PlatformPaths_FileExists(exact)) return exact;
+
+    std::string found;
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (strcasecmp(entry->d_name, kDataFileName) != 0) continue;
+        const std::string path = folder + entry->d_name;
+        if (!PlatformPaths_FileExists(path)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
 // The game file when the program has one beside it.
 std::string DataFileBesideProgram() {
     const std::string path = PlatformPaths_ProgramFolder() + kDataFileName;
     return PlatformPaths_FileExists(path) ? path : std::string();
+}
+
+// The game file a path stands for: a folder stands for the game file inside it. Any other path, and
+// a folder without a game file, stays as it is, for the loader to open or to name in its message.
+std::string GameFileOfPath(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    const std::string dataFile = DataFileInFolder(folder);
+    return dataFile.empty() ? path : dataFile;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
         else Runner_ParseCommandLine(ProcessState.commandLine);
         firstRun = false;
         if (RunnerHeadless) Platform_InstallCrashFilter();
-        GameFilePath = FullPath(GameFilePath);
+        // "-game" may name the game's folder instead of its file, on a relaunch too.
+        GameFilePath = GameFileOfPath(FullPath(GameFilePath));
         GameData_SetFileName(GameFilePath.c_str());
 
         Runner_Init();
